When the points of the last take are long and the cell is in the board's last column, the trail label runs past the right edge and its final digits are cut off. Keep such a label whole on the board, and leave labels that already fit in place.

`moveTrailTo` puts the label at `x * BoardGrid::CellPixels + 4` and then sizes it to its text, without comparing the resulting width to the room left on the board. `CellPixels` is 52 and `BoxPixels` is 312, so in column 5 the label starts at 264 and has 48 design pixels before the edge. The label probably lives inside the paint box, and Qt clips a child widget to its parent, so anything wider loses its end. `setTrailText` has the same weakness, because it can widen a label that is already placed.

Both functions end their sizing with `adjustSize` and `DesignScale::keepSize`, so I want one helper that does those two steps and then checks the right edge. It has to run after sizing, because the width is unknown before that. It reads `DesignScale::designRect` and moves through `DesignScale::move`, since a plain widget move would be taken for a design position at the next rescale. Shrinking the font or eliding the text would also avoid the overrun, but the first makes the points harder to read and the second hides the very digits that matter.

Take a label 60 design pixels wide in column 5. Today it spans 264 to 324, so 12 pixels fall outside; with the helper it starts at 252 and ends at 312. A 40-pixel label in the same column stays at 264, because the helper only moves the label when the computed left differs from the current one. A text wider than the board starts at 0, so its beginning remains readable. The vertical position is left as it is.

If the text becomes shorter after a shift, the label keeps the shifted position until `moveTrailTo` places it again. That is acceptable, because both the game and the replay give the label a cell for the takes they show. A test should pin down a long text in column 5 ending within `BoxPixels`, with the text set before the move and also after it, and a short text still starting at 264. Under another scale it should allow for a pixel of rounding.

@@ -21,6 +21,19 @@
                                                                  : QImage::Format_RGB32);
     }();
     return picture;
+}
+
+// Sizes the trail label to its text. A long text over the last column would
+// run past the board's right edge and be cut off there, so the label moves
+// left as far as it takes to show it whole.
+void fitTrail(QLabel* trail)
+{
+    trail->adjustSize();
+    DesignScale::keepSize(trail);
+    const QRect design = DesignScale::designRect(trail);
+    const int left = qMax(0, qMin(design.x(), BoardGrid::BoxPixels - design.width()));
+    if (left != design.x())
+        DesignScale::move(trail, {left, design.y()});
 }
 
 } // namespace
@@ -71,14 +84,12 @@
 void BoardView::moveTrailTo(int x, int y)
 {
     DesignScale::move(m_trail, {x * BoardGrid::CellPixels + 4, y * BoardGrid::CellPixels + 4});
-    m_trail->adjustSize();
-    DesignScale::keepSize(m_trail);
+    fitTrail(m_trail);
     m_trail->raise();
 }
 
 void BoardView::setTrailText(const QString& text)
 {
     m_trail->setText(text);
-    m_trail->adjustSize();
-    DesignScale::keepSize(m_trail);
+    fitTrail(m_trail);
 }
